When a controlled run ends in a deadlock, the exported trace does not say so. The blocked calls look like any other call that was under way at the end, and the notes about the run never mention the deadlock, so a reader has to work out who waits for whom. The trace should show the deadlock itself: when it was reached, what each stuck thread is blocked in and for whom, and an arrow to another thread that is stuck in the same deadlock. A stuck print should have a length like other blocked calls. Traces of runs without a deadlock must stay as they are.

The trace already uses much of what the controlled scheduler records. The notes in `otherData` carry the schedule, made from `schedule::choices_of(t_.events)`, and `build` calls `choices()` to put each choice on a track. A deadlock is also in those events, and `schedule::deadlock_of` reads it back as a moment and a list of waits. The writer never asks for it, so the most important fact about such a run is missing from its trace.

What a reader gets today is indirect. `wakes()` draws arrows for waits that ended, and a deadlocked wait never ends, so it gets none. The threads simply stop, each inside some call, and nothing says that these calls hold each other up. Finding the cycle means opening each last call and comparing objects and holders by hand, which is the work a timeline should save.

There is a second weakness in `as_slice`. It makes a slice of a call that is `blocking()`, a `pthread_cancel`, a cancelled call or a waker. The scheduler can also report a thread as blocked in a print such as `puts`, when another thread holds the stream's lock. A print is not among the calls that `blocking()` covers, so a `puts` that waits until the end of the run is probably drawn as an instant, as if it had taken no time.

That matters for arrows too, because a flow attaches to a slice and not to an instant. If I drew an arrow to a thread stuck in `puts` and left `as_slice` alone, the arrow would have only the slice of the thread's life to attach to. So the constructor has to know the stuck calls before any event is built, just as it already collects `wakers_` first.

I therefore read the deadlock in the constructor and match each of its waits to a call. The match takes the thread, the call's name and the fact that the call neither returned nor was cancelled, and it keeps the last one in the timeline. The name matters because a thread can have two unfinished calls at once, for example a `pthread_once` whose routine is blocked in `pthread_mutex_lock`. The wait names the call that blocks, so the outer call is not picked by mistake.

The simpler route would be to treat any call with `cut_short` set as a slice. I reject it because `cut_short` only means that the process ended while the call was under way. That also happens in free runs, where some other thread calls `exit`, and those traces would then change although no deadlock took place. Tying the rule to the scheduler's own list keeps the effect inside deadlocked runs.

For the same reason I do not infer the cycle from the holders of each call. The scheduler states the deadlock outright, with the target of a wait where it has one. A second derivation here could disagree with it, and the wording would drift as well. `schedule::describe` already turns a wait into a sentence, so the instant on each track and the note in `otherData` both use it.

Each wait gives one instant at the deadlock's moment, on the track of the waiting thread, with the call, the target, the object and the length of the wait in its args. The target and the object are written only when they are not empty, since a condition wait, for instance, may have no single thread to name. The length is written only when the wait was matched to a call. Without a match there is no start to measure from, and a made-up zero would mislead.

The arrow needs a moment that lies in both slices. Both calls are under way when the deadlock is found, so I take the latest of the two begins and the deadlock's moment minus 1000 ns. The 1000 ns keep the arrow off the very end of the slices where there is room, as the cancellation arrows already do with `c.end - 1000`. Both halves of the flow use this one moment, so the arrow cannot arrive before it leaves. If a wait has no matching call, the deadlock's moment stands in for its begin.

Take `main` in `pthread_join` for `w1` from 5000 ns, and `w1` in `pthread_join` for `main` from 12000 ns, with the deadlock found at 12000. Today the trace has nothing under the name deadlock for this run. With the change, `main` gets the instant "deadlock: main waits in pthread_join for w1" at ts 12.0 with `blocked_for_ms` 0.007, and `w1` gets its counterpart with 0. The arrow's moment is the largest of 5000, 12000 and 11000, so both arrows stand at ts 12.0, one in each direction. The note in `otherData` has `at_ms` 0.012 and both sentences.

For a later deadlock, take `w1` in `puts` from 300000 ns for `w2`, and `w2` in `pthread_join` from 100000 ns for `w1`, with the deadlock found at 2000000 because some other thread was still asleep. The arrows then stand at 1999000 ns, which is ts 1999.0 and inside both calls. The `puts` is now a slice that starts at ts 300.0, where before `as_slice` had no reason of its own to give it a length.

Two kinds of wait that name a target get an instant but no arrow. A thread that waits for itself, by locking again a mutex it already holds, would only point at its own slice, and the sentence on its track says enough. A target that is not among the waits has probably ended while still holding the lock, so there is no stuck call of its own for an arrow to reach. Its name still stands in the instant's args under `waits_for`.

The new arrows take their ids from `flows_`, the counter that the wake-ups and cancellations share, so no two arrows can be paired wrongly. I call the new step right after `wakes()`, so the ids of the existing arrows are the same as before even in a deadlocked run. The comment at the top of the file names who shares the counter and what becomes a slice or an arrow, so it has to mention deadlocks too. The remark beside `t_` about calls that must not move now covers the stored pointers as well.

A test should render a two-thread deadlock and check one instant per wait, the two arrows with distinct ids and matching halves, and the sentences in `otherData`. A second case should block a thread in a print and check that the call has phase X. A third should let a thread relock its own mutex and expect the instant without an arrow. Last, a run without a deadlock should have no `deadlock` key and no event in that category, since `deadlock_` is then empty, `stuck_` with it, and each new branch is skipped.

@@ -1,10 +1,11 @@
 /*
  * Turns a recorded run into JSON in the Trace Event Format, with a track for each thread. Thread
- * lives, blocking calls and calls at the end of a flow become slices, other calls become instants,
- * and wake-ups and cancellations become arrows between tracks. The Writer's constructor first
- * notes which calls woke another, because the choice between slice and instant depends on it. Then
- * build appends the events to one array, grouped by kind and not sorted by time, and adds notes
- * about the run. Cancellations and wake-ups draw their flow ids from one shared counter, so no two
+ * lives, blocking calls, calls at the end of a flow and calls stuck in a deadlock become slices,
+ * other calls become instants, and wake-ups, cancellations and the waits of a deadlock become
+ * arrows between tracks. The Writer's constructor first notes which calls woke another and which
+ * are stuck in a deadlock, because the choice between slice and instant depends on it. Then build
+ * appends the events to one array, grouped by kind and not sorted by time, and adds notes about the
+ * run. Cancellations, wake-ups and deadlocks draw their flow ids from one shared counter, so no two
  * arrows are confused.
  */
 #include "trace_json.h"
@@ -61,6 +62,11 @@
         for (const auto &c : t.calls)
             if (c.waker >= 0)
                 wakers_.insert(static_cast<size_t>(c.waker));
+        // The calls stuck in a deadlock are collected here too, since as_slice asks for them.
+        deadlock_ = schedule::deadlock_of(t.events);
+        if (deadlock_)
+            for (const auto &w : deadlock_->waits)
+                stuck_.push_back(stuck_call(w));
     }
 
     ordered_json build()
@@ -73,6 +79,7 @@
         lines();
         cancels();
         wakes();
+        deadlock();
         choices();
         accesses();
         process_end();
@@ -102,6 +109,14 @@
             other["schedule"] = schedule::format(schedule::taken(schedule::choices_of(t_.events)));
         } else {
             other["time"] = "microseconds from the moment the probe was loaded, before main";
+        }
+        // Written only for a run that deadlocked, so that the key's presence alone tells.
+        if (deadlock_) {
+            ordered_json waits = ordered_json::array();
+            for (const auto &w : deadlock_->waits)
+                waits.push_back(schedule::describe(w));
+            other["deadlock"]["at_ms"] = us(deadlock_->at) / 1000.0;
+            other["deadlock"]["waits"] = waits;
         }
         trace["otherData"] = other;
         trace["traceEvents"] = events_;
@@ -203,9 +218,11 @@
     // t_.calls; a copy would give a meaningless index.
     bool as_slice(const Call &c) const
     {
-        // Blocking calls, and those that a flow starts from or ends in.
+        // Blocking calls, those that a flow starts from or ends in, and those stuck in a deadlock:
+        // a print can be, when another thread holds its stream's lock.
         return c.blocking() || c.name == "pthread_cancel" || c.cancelled ||
-               wakers_.count(static_cast<size_t>(&c - t_.calls.data())) != 0;
+               wakers_.count(static_cast<size_t>(&c - t_.calls.data())) != 0 ||
+               std::find(stuck_.begin(), stuck_.end(), &c) != stuck_.end();
     }
 
     // Of a synchronisation call: who held its object, who woke it.
@@ -335,6 +352,64 @@
         }
     }
 
+    // The call that a wait of the deadlock is about, or null when the record has none. The name is
+    // compared as well, because a pthread_once that runs its routine is unfinished too while a call
+    // inside the routine blocks.
+    const Call *stuck_call(const schedule::Wait &w) const
+    {
+        const Call *found = nullptr;
+        for (const auto &c : t_.calls)
+            if (c.thread == w.thread && c.name == w.call && !c.returned && !c.cancelled)
+                found = &c;
+        return found;
+    }
+
+    // An arrow from one wait of the deadlock to another, given by their places in its list.
+    void deadlock_flow(size_t from, size_t to)
+    {
+        const long long at = deadlock_->at;
+        const auto since = [&](size_t i) { return stuck_[i] != nullptr ? stuck_[i]->begin : at; };
+        // One moment for both halves, inside both calls: waits that began at 5000 and 12000 in a
+        // deadlock at 40000 are joined at 39000, and in one at 12000 they are joined at 12000.
+        const long long when = std::max({since(from), since(to), at - 1000});
+        ordered_json start = event("deadlock", "deadlock", "s", when, deadlock_->waits[from].thread);
+        start["id"] = ++flows_;
+        events_.push_back(start);
+        ordered_json end = event("deadlock", "deadlock", "f", when, deadlock_->waits[to].thread);
+        end["id"] = flows_;
+        end["bp"] = "e";
+        events_.push_back(end);
+    }
+
+    // The deadlock, if the run came to one: on the track of each stuck thread what it waits for,
+    // and an arrow to the thread it waits for, when that is another stuck one.
+    void deadlock()
+    {
+        if (!deadlock_)
+            return;
+        const auto &waits = deadlock_->waits;
+        for (size_t i = 0; i < waits.size(); i++) {
+            const auto &w = waits[i];
+            ordered_json e =
+                event("deadlock: " + schedule::describe(w), "deadlock", "i", deadlock_->at, w.thread);
+            e["s"] = "t";
+            ordered_json args;
+            args["blocked_in"] = w.call;
+            if (stuck_[i] != nullptr)
+                args["blocked_for_ms"] = us(deadlock_->at - stuck_[i]->begin) / 1000.0;
+            if (!w.target.empty())
+                args["waits_for"] = w.target;
+            if (!w.object.empty())
+                args["object"] = w.object;
+            e["args"] = args;
+            events_.push_back(e);
+            // A thread that waits for itself gets no arrow.
+            for (size_t j = 0; j < waits.size(); j++)
+                if (j != i && waits[j].thread == w.target)
+                    deadlock_flow(i, j);
+        }
+    }
+
     // When each line's bytes left the program.
     void lines()
     {
@@ -473,10 +548,13 @@
     }
 
     // Held by reference: the timeline must outlive the Writer, and its calls must not move
-    // meanwhile, as wakers_ and as_slice rely on their positions.
+    // meanwhile, as wakers_, stuck_ and as_slice rely on their positions.
     const Timeline &t_;
     std::string program_;
     long long pid_ = 1;
+    std::optional<schedule::Deadlock> deadlock_;
+    // The call of each of the deadlock's waits, in the same order; null where none was found.
+    std::vector<const Call *> stuck_;
     std::set<size_t> wakers_; // calls whose release ended a wait
     int flows_ = 0;           // the flows' ids so far
     ordered_json events_ = ordered_json::array();
